The hover tests for the tool tips use a scripted screen that supplies a tip's text but never chooses a heading or a side of the point. If the hover logic ignored those two answers, the tests built on this screen would still pass. Please cover a hovered tip with a heading and a box above the point, and check that the next text is asked for with the usual defaults again.

ScriptedScreen overrides GetToolTip and records the heading and below values it receives, but the only output it writes is text. A hover test can therefore confirm what the caller passes in, and it has no way to see what the caller does with a changed value. The contract of GetToolTip has both halves: the caller sets heading to -1 and below to true first, and a subclass may then replace either one. If Update threw the replaced values away and always built a tip without a heading below the point, the tests based on this screen would not notice.

I want the scripted screen to be able to answer both outputs while still leaving them untouched by default. Two plain members initialised to -1 and true would be shorter, but the screen would then overwrite the caller's values on each successful answer. Tests that rely on the caller's own defaults reaching the layout would stop testing that. With std::optional members, answerHeading and answerBelow, an unset member writes nothing, so a test that does not set them gets the same behaviour as now. The standard header is needed for this, and the comment saying that the screen leaves the outputs alone has to be corrected.

Take the mouse resting at (150, 300). At present the screen answers "Sow seeds", the heading stays -1 and below stays true, so the first line is the text itself. With answerHeading set to 1, answerBelow set to false and heading 1 registered in the host as "\\hOptions\n", the first line should be "Options", the second "Sow seeds", and the heading line 0. The bottom of the box should lie above y 300. I compare the box with the point instead of fixing exact coordinates, because this test is about the answers being passed on, and exact placement belongs with direct calls to BuildToolTip.

The second half guards against answers leaking from one tip into the next. The test clears both optionals and moves to (350, 300), where the text is "Weed\nthe\nbeds". After another 21 updates the screen must have received -1 and true again, the first line must be "Weed", and the box must start below y 300. If the caller kept the previous heading and below values between calls, passedHeading would be 1 and passedBelow false at that point. I wait 21 updates because a tip does not show in the first 20 updates of rest.

Both points have y 300, which is under the 500 limit where the scripted screen answers false, and this height should leave enough room for a box on either side. I do not check GetHeadingLine for the second tip: it is probably back at -1, but that depends on how the layout resets itself, which is a separate question from what the hover logic passes on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,8 @@
 }
 
 // Left half "Sow seeds", right half a three-line text; below y 500 nothing. Records
-// what the caller passed in the two outputs, which it leaves alone.
+// what the caller passed in the two outputs, which it leaves alone unless a test sets
+// an answer for them.
 class ScriptedScreen : public HovToolTipScreen {
 public:
     using HovToolTipScreen::HovToolTipScreen;
@@ -168,8 +170,14 @@
         if (y >= 500)
             return false;
         text = x < 200 ? "Sow seeds" : "Weed\nthe\nbeds";
+        if (answerHeading)
+            heading = *answerHeading;
+        if (answerBelow)
+            below = *answerBelow;
         return true;
     }
+    std::optional<int> answerHeading;
+    std::optional<bool> answerBelow;
     int asks = 0;
     int askedX = 0;
     int passedHeading = 0;
@@ -208,6 +216,31 @@
     EXPECT_EQ(screen.askedX, 50);
     EXPECT_EQ(screen.GetToolTipLine(0), "Sow seeds");
     EXPECT_GT(screen.GetToolTipBox().y, 100);
+}
+
+TEST_F(ToolTipHover, TheAnsweredHeadingAndSideShapeThatTipOnly) {
+    host.headings[1] = "\\hOptions\n";
+    screen.answerHeading = 1;
+    screen.answerBelow = false;
+    MoveTo(150, 300);
+    Step(21);
+    ASSERT_TRUE(screen.HasToolTip());
+    EXPECT_EQ(screen.GetToolTipLine(0), "Options");
+    EXPECT_EQ(screen.GetToolTipLine(1), "Sow seeds");
+    EXPECT_EQ(screen.GetHeadingLine(), 0);
+    const Tamo::Rect above = screen.GetToolTipBox();
+    EXPECT_LT(above.y + above.height, 300);
+
+    // The next text is asked for with the defaults, not with the last answers.
+    screen.answerHeading.reset();
+    screen.answerBelow.reset();
+    MoveTo(350, 300);
+    Step(21);
+    ASSERT_TRUE(screen.HasToolTip());
+    EXPECT_EQ(screen.passedHeading, -1);
+    EXPECT_TRUE(screen.passedBelow);
+    EXPECT_EQ(screen.GetToolTipLine(0), "Weed");
+    EXPECT_GT(screen.GetToolTipBox().y, 300);
 }
 
 TEST_F(ToolTipHover, ShowsAfterTwentyUpdatesOfRestStaysItsTimeAndDoesNotReturn) {
